The tray icon checks in the application tests look at the icon's ink at 22 by 22 pixels only, so an icon drawn wrongly for a larger panel goes unnoticed. The dark-ink checks also have a hole: an icon without any opaque pixel counts as dark ink, so an empty icon on a light desktop passes. Please have the ink checks cover larger icon sizes as well, with a failure naming the size, and make them fail when there is no ink to judge. The saved picture of the icons on light and dark trays should show the same sizes.

The helper `inkOf` renders the tray icon at 22 by 22 pixels and averages its opaque pixels, and the scheme test compares the lightness of that average with 80 for dark ink or 180 for light ink. The size is written into the helper, so these checks say nothing about a taller panel, where the desktop can ask the same `QIcon` for a larger image. An icon could carry the right ink at 22 pixels and the wrong one at 48, and the ink checks would still pass.

The second weakness is in what `inkOf` returns when there is nothing to average. With `n == 0` it returns `QColor(Qt::transparent)`, which is transparent black with a lightness of 0. The comment there notes that a light-ink check then fails, which is true because 0 is not above 180. It leaves out the other direction: 0 is below 80, so a dark-ink check passes on an icon with no ink at all.

Two inputs show the difference. For a null pixmap on a light desktop, the present `EXPECT_LT` compares 0 with 80 and passes. Under the new check the returned colour has alpha 0 where 255 is expected, so the test fails with a message that the icon has no opaque pixel. For an icon whose ink averages (20, 20, 20), the colour has alpha 255 and lightness 20, so it passes on a light desktop both before and after.

I give `inkOf` a size parameter and put the sizes in one array, `kTraySizes`, holding 22, 32 and 48. The value 22 stays first because it is the tray size the tests already assume, so the present measurement is kept. I leave out sizes below 22. A thin stroke scaled down may end up without a pixel of alpha 200 or more, and the check would then fail on antialiasing and not on a wrong colour.

The checks themselves move into `expectInkFor`, which takes the tray icon and the desktop's scheme. It loops over the sizes, checks the alpha, and then applies the same limit as today: below 80 for a light desktop, above 180 otherwise. The alternative is to repeat a loop at each of the six places in the scheme test. That would bury the sequence of desktop and appearance changes, which is what the test is about, and it would make it easy to forget the alpha check in one of them.

Relying on alpha is sound because the two return paths of `inkOf` differ in it. The normal path builds `QColor` from three channel means, and that constructor gives alpha 255. Only the path without opaque pixels gives 0. I considered returning a `std::optional<QColor>`, but the caller would have to unwrap it before every comparison for the same information. The comment at that return needs to change too, since it should now say how the empty result is told apart from dark ink.

A failure inside a shared helper points at the helper's own line, so by itself it would show neither the size nor the colour. `SCOPED_TRACE` inside the loop adds the size to each failure, and the lightness checks still print `uitest::describe` of the colour. I use `EXPECT` and not `ASSERT`, so that one run reports the result at all three sizes. The two checks in the palette part printed no colour until now, and they gain it by going through the helper. The trace does not name the call site, but in the test each call follows its own check of the symbol, the theme or the desktop scheme.

I do not check the dimensions of the returned pixmap. `QIcon::pixmap` may return something smaller than requested when the icon has no larger image, and a panel copes with that. What has to hold at each size is that there is ink and that it suits the desktop. The header of `TrayIcon` describes the icon as drawn in one ink for the desktop's scheme, so the larger sizes should probably meet the same limits as 22.

The picture for a person to judge has to follow, otherwise it would show one size while the checks cover three. Its cells are 30 pixels now, which is 22 plus a margin of 4 on each side. For the largest size the same margin gives 56. Each of the four columns becomes a group of three cells, so the picture grows from 120 by 60 to 672 by 112 pixels. The `drawn(column, row)` calls keep their meaning, and each call fills every cell of its group with the tray colour before placing that cell's icon, so no part of the image stays uninitialised once all eight calls have run.

What the test should pin down is therefore this: on a light desktop the key and the shield both have opaque dark ink at 22, 32 and 48 pixels, and on a dark desktop both have opaque light ink at those sizes. The same holds for the icon shown when the palette decides, once for a dark palette and once for a light one. The limits of 80 and 180 do not move, so nothing checked today becomes looser.

@@ -149,11 +149,15 @@
   std::unique_ptr<DesktopSettings> settings_;
 };
 
-// The average colour of a tray icon's ink (its opaque pixels) at the tray's size.
-QColor inkOf(const TrayIcon& tray) {
-  // Renders the icon at 22×22, the tray size these tests assume, and converts it to ARGB32 so
-  // every pixel is read in one known format.
-  const QImage image = tray.systemTrayIcon()->icon().pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+// The sides in pixels at which the tray icon's ink is checked: 22, the tray size these tests
+// assume, and two larger ones for taller panels.
+constexpr int kTraySizes[] = {22, 32, 48};
+
+// The average colour of a tray icon's ink (its opaque pixels) when asked for at `size` pixels.
+QColor inkOf(const TrayIcon& tray, int size) {
+  // Converted to ARGB32 so every pixel is read in one known format.
+  const QImage image =
+      tray.systemTrayIcon()->icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
   double r = 0, g = 0, b = 0;
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -170,10 +174,26 @@
     }
   }
   // An icon with no opaque pixel gives transparent black, whose lightness is 0; this avoids
-  // dividing by zero, and a light-ink check then fails.
+  // dividing by zero. expectInkFor tells that result from dark ink by its alpha of 0.
   if (n == 0) return QColor(Qt::transparent);
   // Each channel's mean is truncated: a red sum of 2510 over 100 pixels gives 25.
   return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// Expects the icon to have ink that suits a desktop of `scheme` at each of kTraySizes: dark on a
+// light desktop, light on a dark one.
+void expectInkFor(const TrayIcon& tray, ColorScheme scheme) {
+  for (const int size : kTraySizes) {
+    SCOPED_TRACE("tray icon at " + std::to_string(size) + " pixels");
+    const QColor ink = inkOf(tray, size);
+    EXPECT_EQ(ink.alpha(), 255) << "the icon has no opaque pixel";
+    // On the 0–255 lightness scale, below 80 counts as dark ink and above 180 as light ink.
+    if (scheme == ColorScheme::light) {
+      EXPECT_LT(ink.lightness(), 80) << uitest::describe(ink);
+    } else {
+      EXPECT_GT(ink.lightness(), 180) << uitest::describe(ink);
+    }
+  }
 }
 
 class ApplicationTest : public WindowTest {
@@ -340,25 +360,30 @@
   // The application theme follows the appearance preference, not the desktop.
   ASSERT_EQ(Theme::shared().scheme(), ColorScheme::dark);
 
-  // How each icon looks on a tray of either scheme, for a person to judge.
-  QImage sheet(4 * 30, 2 * 30, QImage::Format_ARGB32);
+  // How each icon looks on a tray of either scheme at each of kTraySizes, for a person to judge.
+  constexpr int kSizes = int(std::size(kTraySizes));
+  constexpr int kCell = 56;  // the largest size with a margin of 4 on each side
+  QImage sheet(4 * kSizes * kCell, 2 * kCell, QImage::Format_ARGB32);
   const auto drawn = [&](int column, int row) {
     QPainter painter(&sheet);
-    // Near-white and near-black trays stand in for both desktop schemes in the same image.
-    painter.fillRect(QRect(column * 30, row * 30, 30, 30), row == 0 ? QColor(236, 236, 236) : QColor(36, 36, 36));
-    painter.drawPixmap(column * 30 + 4, row * 30 + 4, tray->systemTrayIcon()->icon().pixmap(22, 22));
+    for (int i = 0; i < kSizes; ++i) {
+      const QRect cell((column * kSizes + i) * kCell, row * kCell, kCell, kCell);
+      // Near-white and near-black trays stand in for both desktop schemes in the same image.
+      painter.fillRect(cell, row == 0 ? QColor(236, 236, 236) : QColor(36, 36, 36));
+      painter.drawPixmap(cell.topLeft() + QPoint(4, 4),
+                         tray->systemTrayIcon()->icon().pixmap(kTraySizes[i], kTraySizes[i]));
+    }
   };
 
   // A light desktop under a dark application: dark ink, the key and then the shield.
   EXPECT_EQ(tray->desktopScheme(), ColorScheme::light);
-  // On the 0–255 lightness scale, below 80 counts as dark ink and above 180 as light ink.
-  EXPECT_LT(inkOf(*tray).lightness(), 80) << uitest::describe(inkOf(*tray));
+  expectInkFor(*tray, ColorScheme::light);
   const QImage key = tray->systemTrayIcon()->icon().pixmap(22, 22).toImage();
   drawn(0, 0);
   drawn(0, 1);
   auto reply = waitingApproval(account);
   ASSERT_EQ(tray->symbolName(), "exclamationmark.shield");
-  EXPECT_LT(inkOf(*tray).lightness(), 80) << uitest::describe(inkOf(*tray));
+  expectInkFor(*tray, ColorScheme::light);
   EXPECT_NE(tray->systemTrayIcon()->icon().pixmap(22, 22).toImage(), key);
   drawn(1, 0);
   drawn(1, 1);
@@ -369,7 +394,7 @@
   // SettingChanged arrives asynchronously, so the desktop scheme is polled.
   ASSERT_TRUE(waitUntil([&] { return tray->desktopScheme() == ColorScheme::dark; }));
   EXPECT_EQ(Theme::shared().scheme(), ColorScheme::light);
-  EXPECT_GT(inkOf(*tray).lightness(), 180) << uitest::describe(inkOf(*tray));
+  expectInkFor(*tray, ColorScheme::dark);
   const QImage shieldOnDark = tray->systemTrayIcon()->icon().pixmap(22, 22).toImage();
   drawn(2, 0);
   drawn(2, 1);
@@ -380,7 +405,7 @@
   ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   drainEvents();
   ASSERT_EQ(tray->symbolName(), "key.horizontal");
-  EXPECT_GT(inkOf(*tray).lightness(), 180) << uitest::describe(inkOf(*tray));
+  expectInkFor(*tray, ColorScheme::dark);
   // Same ink, different symbol: the key image must differ from the shield.
   EXPECT_NE(tray->systemTrayIcon()->icon().pixmap(22, 22).toImage(), shieldOnDark);
   drawn(3, 0);
@@ -397,11 +422,11 @@
   QApplication::setPalette(Theme::palette(ColorScheme::dark));
   drainEvents();
   EXPECT_EQ(tray->desktopScheme(), ColorScheme::dark);
-  EXPECT_GT(inkOf(*tray).lightness(), 180);
+  expectInkFor(*tray, ColorScheme::dark);
   QApplication::setPalette(Theme::palette(ColorScheme::light));
   drainEvents();
   EXPECT_EQ(tray->desktopScheme(), ColorScheme::light);
-  EXPECT_LT(inkOf(*tray).lightness(), 80);
+  expectInkFor(*tray, ColorScheme::light);
   QApplication::setPalette(before);
 }
 
